An automatic structure or union cannot be initialised from an expression of its own type. In a function body, `struct S a = b;` is rejected as an error, although C allows it and the same copy written as an assignment is ordinary code. Accept such an initial value when the object is automatic and no brace follows the `=`, with the same effect as assigning that value to the object. A value of any other type must still be refused, always with message 2129. Braced lists, automatic arrays and objects with static storage keep their present treatment.

In `init2`, the branch for `vrmode` 5 and 6 treats automatic arrays and structures as one case. It makes an anonymous static object with `cat_dsym`, writes the initial value into it through `init_value`, and then emits an `N_ASSIGN` tree that copies this object into the declared one. That suits a braced list, because the list can be laid out as static data. It cannot suit `struct S a = b;`, because the value of `b` is known only when the function runs.

The failure itself comes from the `if (top)` block in `init_value`. An aggregate at the outermost level that has no `{` is refused there: the message is 2129 when the current token has a nonzero `conc`, and 2130 otherwise. The expression behind the `=` is never parsed, so its type plays no part in the decision.

For `struct S b; struct S a = b;` inside a function, `b` is an identifier, so its `conc` is presumably zero. The present lines take a symbol for the anonymous copy, write its number into the initial-value section, report 2130, call `skip_rest` and return -1. With the new lines `init2` sees a structure and no `{`, parses `b` as an expression, finds the same descriptor on both sides and emits one `N_ASSIGN` whose operands are the identifier of `a` and the tree of `b`.

The decision belongs in `init2`, ahead of the anonymous copy, and not in the `if (top)` block. By the time `init_value` runs, the copy's symbol exists and its number is already in the initial-value section, so an accepted expression would leave a record with no value behind it. `init_value` also serves static objects, for which a runtime expression is rightly an error. I leave that block's behaviour alone and only add a comment saying which cases still reach it.

I considered extending `scalar_value` to accept structures, but its job is to write constant bytes. The automatic scalar path is the better model: it calls `ex_assign_entry`, checks the type, and emits an assignment. The structure case is the same sequence with a different type check and without any conversion, since a structure is never cast.

The type check compares descriptors. `same_struct` first masks the value's type byte with 0xF8 and requires `T_STRUCT_B` or `T_STRUCT_W`, so an integer or a pointer is refused before any type block is looked at. It then compares `ty_descriptor` of both types. That function gives the structure behind qualifiers, so `const struct S b` can initialise a plain `struct S a`, while two structures with different tags do not match even when their members are alike.

Unions need no separate case. They go through `is_struct` like structures, and a union's descriptor identifies it in the same way. A `union U a = u;` therefore becomes a single assignment of the whole object, and no member has to be chosen.

For a mismatch I choose 2129 over 2222, which the scalar path uses for a bad pointer assignment. The `if (top)` block already gives 2129 for `struct S a = 5;`, so that input keeps its number. The number does change for `struct S a = i;` with an `int i`: today it gets 2130, because the current token is an identifier, and it will get 2129. That is also the more accurate answer, since the trouble is the type of `i` and not that it is no constant.

The position of that message can move slightly. `fe_msg_here` uses the current token, and after `ex_assign_entry` this is the token behind the expression, not its first one. The line differs only when the expression and what follows it are on different lines. The scalar checks after `ex_assign_entry` report from the same place, so this is consistent with them.

Error recovery follows the aggregate path. When `ex_assign_entry` returns null, a message has already been reported inside it, so the new code adds none, calls `skip_rest` and returns -1. On a mismatch it also frees the tree first. The declaration parser calls `init2(fe, e);` and ignores the result, so leaving the tokens at a sensible point matters more than the return value.

This would be the third place that builds an identifier node and an `N_ASSIGN` by hand. I therefore put that into `object_id` and `emit_assignment`, and use them for the copy, the scalar and the new case. In the scalar path the identifier node is now made after the possible cast of `v` instead of before it, which leaves the finished tree the same: the identifier as first operand, the value as second, both nodes typed from `t`. The copy from the anonymous object also keeps its operand order.

The anonymous-copy code becomes `auto_aggregate`. Its steps and their order stay as they are, including the reset of `fe.init.unit` and `fe.init.out`, and the test of `fe.init.error` after `in_init` is cleared. Moving it leaves the automatic branch as a short choice between three kinds of object. An array without braces still goes there, so a string for a character array works as before and any other unbraced array value is still refused.

The condition is `is_struct(t) && !tok(fe, 5)`, so `struct S a = {1, 2};` still goes through the anonymous object. `struct S a = {b};` goes there too, and its elements are still handled as a static list. During the new path `in_init` stays false, as it does for automatic scalars, so the expression is parsed as ordinary function code. A call such as `struct S a = f();` therefore needs nothing special here, although I would still check that the later passes take a call as the right operand of a structure assignment, as they probably do for the written assignment.

Tests should pin the tree for `struct S a = b;`: one `N_ASSIGN` with the two symbol numbers, and no anonymous object. They should also cover a `const` source, a union, a dereferenced pointer and a function result. On the error side, `struct S a = 5;`, `struct S a = i;` and a value with another structure tag should each give 2129, and `static struct S a = b;` should still give 2130. A declaration such as `struct S a = i, c = b;` would check that recovery stops at the comma and that `c` is still initialised.

@@ -1,7 +1,8 @@
 // Initialisers: il_init records of static objects (BEGIN, END, GAP,
 // STRDATA and tagged scalars, bit fields merged into their units), brace
 // elision, strings for character arrays and pointers, and assignment trees
-// for automatic scalars.
+// for automatic objects (scalars, structures given by an expression, and
+// aggregates copied from an anonymous static object).
 #include "front/catalogue.h"
 #include "front/expr.h"
 #include "front/parser.h"
@@ -341,6 +342,8 @@
             b1(fe, I_END);
             return n;
         }
+        // No braces: an array, or a structure of static storage. The
+        // expression of an automatic structure goes to auto_struct_value.
         if (top) {
             fe_msg_here(fe, fe.lx.cur.conc ? 2129 : 2130);
             fe.init.error = true;
@@ -357,6 +360,27 @@
     }
     scalar_value(fe, t, bits);
     return static_cast<std::uint32_t>(ty_sizeof(fe, t));
+}
+
+// The identifier node of the object of type t with symbol number `sym`.
+FeNode* object_id(FeRun& fe, TypeBlock* t, std::uint32_t sym) {
+    FeNode* id = il_new_node(fe, N_ID);
+    node_type(id) = t->tbtype;
+    node_tblock(id) = t;
+    node_set_u32(id, 0, sym);
+    return id;
+}
+
+// Writes the tree that assigns `value` to the object of type t with symbol
+// number `sym`; the tree is freed, `value` with it.
+void emit_assignment(FeRun& fe, TypeBlock* t, std::uint32_t sym, FeNode* value) {
+    FeNode* id = object_id(fe, t, sym);
+    FeNode* a = il_new_node(fe, N_ASSIGN);
+    node_type(a) = t->tbtype;
+    node_tblock(a) = t;
+    il_link(2, a, id, value);
+    il_emit_tree(fe, a);
+    il_free(0, a);
 }
 
 void skip_rest(FeRun& fe) {
@@ -371,6 +395,53 @@
         }
         next_token(fe);
     }
+}
+
+// An automatic array, or an automatic structure with a braced list: copied
+// from an anonymous static object that holds the initial value.
+int auto_aggregate(FeRun& fe, SymEntry* e, TypeBlock* t) {
+    SymEntry* copy = cat_dsym(fe, t);
+    copy->vrflag |= 0x02;
+    fe.init.in_init = true;
+    fe.init.error = false;
+    fe.init.unit = InitUnit{};
+    fe.init.out = nullptr;
+    b2(fe, copy->vrsymtno);
+    init_value(fe, t, true, nullptr);
+    flush_unit(fe);
+    fe.init.in_init = false;
+    if (fe.init.error) {
+        skip_rest(fe);
+        return -1;
+    }
+    emit_assignment(fe, t, e->vrsymtno, object_id(fe, t, copy->vrsymtno));
+    return 0;
+}
+
+// Whether the value of tree v has the structure or union type t, whatever
+// the qualifiers of either.
+bool same_struct(FeRun& fe, const TypeBlock* t, FeNode* v) {
+    std::uint8_t c = node_type(v) & 0xF8;
+    if (c != T_STRUCT_B && c != T_STRUCT_W) return false;
+    return ty_descriptor(node_tb(fe, v)) == ty_descriptor(t);
+}
+
+// An automatic structure or union without braces: its initial value is one
+// expression of the same type, evaluated at run time and assigned whole.
+int auto_struct_value(FeRun& fe, SymEntry* e, TypeBlock* t) {
+    FeNode* v = ex_assign_entry(fe);
+    if (!v) {
+        skip_rest(fe);
+        return -1;
+    }
+    if (!same_struct(fe, t, v)) {
+        fe_msg_here(fe, 2129);
+        il_free(0, v);
+        skip_rest(fe);
+        return -1;
+    }
+    emit_assignment(fe, t, e->vrsymtno, v);
+    return 0;
 }
 
 } // namespace
@@ -434,39 +505,9 @@
     }
     if (e->vrmode == 2) e->vrmode = fe_block_level(fe) > 0 ? 2 : 1;
     if (e->vrmode == 5 || e->vrmode == 6) {
-        if (is_array(t) || is_struct(t)) {
-            // An automatic aggregate is copied from an anonymous static
-            // object that holds the initial value.
-            SymEntry* copy = cat_dsym(fe, t);
-            copy->vrflag |= 0x02;
-            fe.init.in_init = true;
-            fe.init.error = false;
-            fe.init.unit = InitUnit{};
-            fe.init.out = nullptr;
-            b2(fe, copy->vrsymtno);
-            init_value(fe, t, true, nullptr);
-            flush_unit(fe);
-            fe.init.in_init = false;
-            if (fe.init.error) {
-                skip_rest(fe);
-                return -1;
-            }
-            FeNode* dst = il_new_node(fe, N_ID);
-            node_type(dst) = t->tbtype;
-            node_tblock(dst) = t;
-            node_set_u32(dst, 0, e->vrsymtno);
-            FeNode* src_id = il_new_node(fe, N_ID);
-            node_type(src_id) = t->tbtype;
-            node_tblock(src_id) = t;
-            node_set_u32(src_id, 0, copy->vrsymtno);
-            FeNode* a = il_new_node(fe, N_ASSIGN);
-            node_type(a) = t->tbtype;
-            node_tblock(a) = t;
-            il_link(2, a, dst, src_id);
-            il_emit_tree(fe, a);
-            il_free(0, a);
-            return 0;
-        }
+        // Without braces a structure's initial value is an expression.
+        if (is_struct(t) && !tok(fe, 5)) return auto_struct_value(fe, e, t);
+        if (is_array(t) || is_struct(t)) return auto_aggregate(fe, e, t);
         bool braced = open_scalar_braces(fe);
         if (fe.init.error) {
             skip_rest(fe);
@@ -498,18 +539,9 @@
             il_free(0, v);
             return -1;
         }
-        FeNode* id = il_new_node(fe, N_ID);
-        node_type(id) = t->tbtype;
-        node_tblock(id) = t;
-        node_set_u32(id, 0, e->vrsymtno);
         if ((node_type(v) & 0xFC) != (t->tbtype & 0xFC) && ex_is_arith(v) && (t->tbtype & 0xF8) < T_POINTER)
             v = ex_cast_to(fe, v, ty_basic(fe, static_cast<std::uint8_t>(t->tbtype & 0xFC)));
-        FeNode* a = il_new_node(fe, N_ASSIGN);
-        node_type(a) = t->tbtype;
-        node_tblock(a) = t;
-        il_link(2, a, id, v);
-        il_emit_tree(fe, a);
-        il_free(0, a);
+        emit_assignment(fe, t, e->vrsymtno, v);
         return 0;
     }
     e->vrflag |= 0x02;
